AccountBook and Outbox both promise that they can be used from several threads, but the tests only ever call them from one. A lost charge, a gap in the report ids, or two documents given the same id under load would go unnoticed. We want the tests to pin that promise down: charges made in parallel all count, a reader polling meanwhile sees each fax once and in order, and documents stored in parallel each keep their own file, even when the id source repeats itself. A failing check must fail its test, not hang it.

The gateway's two stateful classes make a promise about threads. AccountBook is documented as safe to use from several threads and guards its balance and faxes with a mutex. Outbox says the same of Store, and adds that its id source need not be thread-safe. A gateway that serves clients in parallel probably leans on both, so the promise deserves a test of its own.

The present checks do not touch it. The account book lines end with FaxesAfter(1) giving one fax, 222222222222, and FaxesAfter(2) giving none. That fixes the argument as exclusive, but all of it happens on one thread after the charges are finished. If somebody removed the lock, those lines would still pass. The outbox checks have the same limit: reading back "first" or "kept" says nothing about two Store calls that overlap.

I need one way to make calls overlap, used by all the new tests. RunTogether starts kThreads workers, which is 8, and holds them at a std::latch until the last one arrives. Without the latch, the first worker could be finished before the eighth is started, and the test would quietly become sequential. The latch does not guarantee a particular interleaving, but it makes overlap likely on any machine with more than one processor.

I choose std::async with std::launch::async over bare std::thread because of exceptions. Store throws std::runtime_error when it cannot write a file, and an exception that leaves a std::thread calls std::terminate, which would take the rest of the test program down. A future keeps the exception, and get() rethrows it on the test's own thread, where it fails that one test. The latch is declared before the futures, so it outlives any worker still running when get() throws.

For the account book, one test can cover both sides of the lock. The workers with even numbers charge 200 faxes each and those with odd numbers read, so 4 writers make 800 charges in total. The book starts at 0 and each fax costs kFaxPrice, which is 10 cents, so the balance must end at -8000. If two charges read the same old balance and both wrote it back, it would end at -7990 or higher, and the comparison would show it.

The readers poll the way a client of the reports would: each passes the last report id it has seen and expects the next fax to be exactly one higher. Suppose the first read, with 0, returns reports 1, 2 and 3. Then last becomes 3, the next call is FaxesAfter(3, stored), and its first entry must be 4. A skipped, repeated or reordered entry breaks the equality at once. This is the exclusive argument of the present checks, now exercised while the list is growing.

Stopping the readers needs care. Looping until last reaches 800 is the obvious form, but a lost fax would then hang the test rather than fail it. So the writers count themselves out through an atomic, charging, and each reader notes whether that count is zero before it asks for faxes. If it is zero, every charge has already returned, and the query that follows must see all of them. Checking after the query instead would leave a window in which the last few faxes are missed and the test fails for no reason.

The reader uses ASSERT_EQ inside a lambda that returns void, so a failure leaves only that worker. No writer waits for a reader, so the others still finish. Once all are done, the test gathers the fax ids into a set and expects 800 of them. Each writer forms its ids from its own worker number, so they differ by construction, and a smaller set would mean an entry was overwritten or torn.

Time is another possible source of false failures. FaxesAfter takes the current moment by default, while the tests use a fixed instant. I pass that same instant both to Charge and to FaxesAfter. With the default delay of zero, each fax is due at the moment it is stored, so the result does not depend on the clock of the machine.

For the outbox, both new tests need the same steps, so they go into the fixture as StoreTogether. Each worker stores documents whose text names the worker and the position, such as "3.0", and keeps the returned ids in a list of its own. A shared list would need a lock between the Store calls, which would space them out and weaken the test. Afterwards every id must be new to the set, and the file of that name must hold exactly the document that was answered with it.

The first of these tests uses the default id source with 25 documents per worker, 200 in all. Twelve-digit random ids hardly ever collide, so this checks the ordinary path: nothing is mixed up between threads, and every document can be read back.

The second test forces collisions. Its source gives each number twice: the first two draws give 1, the next two give 2, and so on. On one thread, the first Store takes 1, the second draws 1, is refused, and takes 2. Across threads, the two draws of a number may fall to two workers at the same moment, and only exclusive creation of the file lets exactly one of them win. If creation were a check followed by an ordinary open, both could return the same id, and the set insertion would report it.

The ids can be predicted even though the schedule cannot. Each number drawn is won by exactly one document, and numbers are drawn in order, so 24 documents end up holding 1 to 24 whoever gets which. The figure of 24 is deliberate. Each refusal within one Store means a different document already holds that number, so a Store can be refused at most 23 times. That stays below the 32 tries after which Store gives up, so no unlucky schedule can fail the test.

That source also checks the remark that it need not be thread-safe. Its counter is a plain integer, and comparing ids alone would not reveal two simultaneous draws, because a lost increment merely repeats a number. So the source raises an atomic flag on entry, expects to find it down, and lowers it on the way out. Two draws at once then have a fair chance of being caught, and a thread sanitizer build would report the unguarded counter as well. The program itself needs no change, as these checks follow from what the two classes already document.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "TempDir.h"
 #include "fax/FieldCoding.h"
@@ -24,6 +29,26 @@
 
 constexpr std::string_view kSerial = "DEM-ACC-123-45678";
 constexpr std::string_view kPassword = "demo password";
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own. The latch holds them back until
+// the last has started, so that their calls overlap. What work throws is rethrown here and fails
+// the test instead of ending the program.
+template <class Work>
+void RunTogether(const Work& work) {
+    std::latch started(kThreads);
+    std::vector<std::future<void>> runs;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        runs.push_back(std::async(std::launch::async, [&work, &started, thread] {
+            started.arrive_and_wait();
+            work(thread);
+        }));
+    }
+    for (std::future<void>& run : runs) {
+        run.get();
+    }
+}
 
 // Canonical means that each byte string has exactly one accepted spelling: full groups of four,
 // padding only at the end, no whitespace and zero leftover bits.
@@ -241,6 +266,41 @@
     EXPECT_TRUE(book.FaxesAfter(2).empty());
 }
 
+TEST(AccountBook, CountsEveryChargeAndShowsReadersNoGapAcrossThreads) {
+    constexpr std::size_t kEach = 200;
+    constexpr std::size_t kFaxes = kThreads / 2 * kEach;
+    const auto stored = std::chrono::system_clock::time_point(std::chrono::seconds(1781596800));
+    gateway::AccountBook book(0, stored);
+    std::atomic<std::size_t> charging{kThreads / 2};
+    // Half of the threads charge while the others read.
+    RunTogether([&](std::size_t thread) {
+        if (thread % 2 == 0) {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                book.Charge(std::to_string(thread * kEach + i), "0101", stored);
+            }
+            --charging;
+            return;
+        }
+        std::int64_t last = 0;
+        for (bool done = false; !done;) {
+            // Looked at before the faxes are read, so the last read comes after every charge. A
+            // lost fax then fails the check below instead of keeping the loop going.
+            done = charging == 0;
+            for (const gateway::StoredFax& fax : book.FaxesAfter(last, stored)) {
+                ASSERT_EQ(fax.reportId, last + 1);
+                last = fax.reportId;
+            }
+        }
+        EXPECT_EQ(last, static_cast<std::int64_t>(kFaxes));
+    });
+    EXPECT_EQ(book.Balance(), -static_cast<gateway::Cents>(kFaxes) * gateway::kFaxPrice);
+    std::set<std::string> ids;
+    for (const gateway::StoredFax& fax : book.FaxesAfter(0, stored)) {
+        ids.insert(fax.faxId);
+    }
+    EXPECT_EQ(ids.size(), kFaxes);
+}
+
 TEST(AccountBook, AFaxIsReportedOnlyAfterTheDelayAndFailsOnABusyNumber) {
     const auto stored = std::chrono::system_clock::time_point(std::chrono::seconds(1781596800));
     // Reports are held back for 3 seconds after each charge, and faxes to 0202 fail as busy.
@@ -313,6 +373,31 @@
     // built from its path.
     testsupport::TempDir temp_;
     std::filesystem::path dir_ = temp_.Path();
+
+    // Stores `each` documents on every thread of RunTogether, checks that each has a file of its
+    // own that holds it, and returns the ids.
+    static std::set<std::string> StoreTogether(gateway::Outbox& outbox, std::size_t each) {
+        const auto document = [](std::size_t thread, std::size_t i) {
+            return std::to_string(thread) + "." + std::to_string(i);
+        };
+        // One list per thread, so no lock of the test's own spaces out the calls.
+        std::vector<std::vector<std::string>> ids(kThreads);
+        RunTogether([&](std::size_t thread) {
+            for (std::size_t i = 0; i < each; ++i) {
+                ids[thread].push_back(outbox.Store(document(thread, i)));
+            }
+        });
+        std::set<std::string> distinct;
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            for (std::size_t i = 0; i < each; ++i) {
+                const std::string& id = ids[thread][i];
+                EXPECT_TRUE(distinct.insert(id).second) << id << " was given twice";
+                std::ifstream in(outbox.Folder() / id, std::ios::binary);
+                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), document(thread, i));
+            }
+        }
+        return distinct;
+    }
 };
 
 TEST_F(OutboxTest, CreatesAPrivateFolderAndStoresUnderFreshIds) {
@@ -337,6 +422,11 @@
     }
     std::ifstream in(outbox.Folder() / a, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+}
+
+TEST_F(OutboxTest, KeepsDocumentsStoredFromSeveralThreadsApart) {
+    gateway::Outbox outbox(dir_);
+    EXPECT_EQ(StoreTogether(outbox, 25).size(), kThreads * 25);
 }
 
 TEST_F(OutboxTest, NeverReplacesAFileAndDrawsAgainWhenAnIdIsTaken) {
@@ -354,6 +444,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
 
+TEST_F(OutboxTest, DrawsOneIdAtATimeAndGivesNoneToTwoThreads) {
+    // The source gives each number twice, so threads compete for the same file. A refused draw
+    // means that another document holds the number. With 24 documents that happens at most 23
+    // times in one Store, which stays below the 32 tries after which it gives up.
+    std::uint64_t draws = 0;
+    std::atomic<bool> drawing{false};
+    gateway::Outbox outbox(dir_, [&] {
+        EXPECT_FALSE(drawing.exchange(true)) << "two draws at once";
+        const std::uint64_t id = draws++ / 2 + 1;
+        drawing = false;
+        return id;
+    });
+    // Which thread gets which id is open, but every number drawn ends up with one document.
+    std::set<std::string> expected;
+    for (std::size_t id = 1; id <= kThreads * 3; ++id) {
+        expected.insert(std::to_string(id));
+    }
+    EXPECT_EQ(StoreTogether(outbox, 3), expected);
+}
+
 TEST_F(OutboxTest, FailsWithTheFolderNamedWhenEveryIdIsTaken) {
     // A source that always gives 5 lets the first document in and leaves the second without a free
     // id. Store has to give up after 32 tries, or this test would hang.
